BrandStore lets the user edit a brand backdrop, and from the first edit the kit holds all of them. The brand store tests never make such an edit through the store, so a regression there would go unseen. I want tests showing that an edited backdrop is kept together with the untouched ones, and that it survives reopening the store. It must also follow new kit colours, including those taken from the logo, come back when the earlier kit is restored, and reach the editor's list. The existing checks must stay as they are.

The need comes from how BrandStore treats the user's own versions of the brand backdrops. While the kit has no customBackdrops, backdrops() gives the three generated ones. Once updateBackdrop receives an edited one, the kit is supposed to hold all three. Saving, colour following and the editor's list all depend on that transition, and the tests do not go through it.

The lines at the end of the colour-following test show the gap well. They read `store->kit().customBackdrops->at(0)` by position and expect 0x00BB00 as its first colour while following is switched off. That is a useful check on a list placed in the kit, but it says nothing about a list that updateBackdrop has built from the generated backdrops. If updateBackdrop stored only the edited backdrop and dropped the other two, this check would still pass.

I want each test to make the edit as the application would: take the backdrop the user sees now, alter its colours and hand it to updateBackdrop. That sequence is needed in five tests, so it belongs in the fixture, next to listed. One helper, branded, looks a backdrop up by identifier in store->backdrops(). The other, edit, changes the colours, passes the backdrop on and returns what it sent, so that a test can compare the whole value and not only the colours.

branded returns a Backdrop by value, unlike listed, which returns a pointer. The difference is deliberate. styles.backdrops() returns a reference to a list that the style store owns, so a pointer into it stays usable until the list changes. BrandStore::backdrops() returns its list by value, so a pointer into it would dangle as soon as the helper returned. When the identifier is missing, branded records a failure that names it and gives back an empty backdrop, so the test fails with a reason and does not crash.

The basic contract deserves a test of its own. It starts from an untouched store, where backdrops() must equal generatedBackdrops(store->kit()) and customBackdrops must be absent. After the linear backdrop is edited to 0x123456 and 0x654321, the kit must hold three backdrops. The linear one must equal what was sent, and each of the others must equal its generated version. This is the check that would catch an implementation that forgets the untouched ones.

Later edits matter as much as the first. The same test then edits the solid backdrop and edits the linear one again, this time with three colours, which the linear kind allows. The count must still be three, and both latest versions must be there. An implementation that appended a second copy, or that started again from the generated list at every edit, would fail here. Finally the test clears customBackdrops through setKit and expects the generated list back, since an absent value is what selects it.

I also check that the first edit publishes kitChanged and marks the brand as configured, because an edited backdrop is a real change of the kit. I only require that the signal was emitted, not that it came exactly once. The contract in the header says that a kit change is published, but it gives no count for a change that sets off further adjustments, and a test should not fix a number that nobody promised.

For colour following, I first restore normal following and clear the hand-made list. The kit then has primary 0xAA0000 and secondary 0x00BB00, and the linear backdrop is edited to 0xAA0000, 0x123456, 0x00BB00. When the kit moves to primary 0x00BB00 and secondary 0x0000CC, the expected colours are 0x00BB00, 0x123456, 0x0000CC. The overlap is intentional: a second mapping of the first colour would give 0x0000CC and fail. The solid backdrop, which was never edited but is now held by the kit, must move from 0xAA0000 to 0x00BB00. Today that test ends with the skipped-follow check and exercises neither result.

Saving has the same gap. The present lines compare open()->kit() with store->kit() after the name and primary colour change, when no backdrop has been edited. I add an edit after that comparison, reopen the store and compare its backdrops and its whole kit with those of the running one. The existing comparison stays ahead of the edit, so it still proves what it proves now. The next step in that test sets its own local kit, which was copied before the edit and therefore has no custom backdrops, so the import case starts as before.

The editor's list is refreshed by a delayed timer, so that part has to wait. Waiting for refreshDelayMs to pass would tie the test to the speed of the machine. The support code already has becomes, which runs the event loop until a condition holds, and the condition I need is that the listed linear backdrop equals the edited one. Timing is already measured earlier in the same test, so I do not measure it again.

Once the edit arrives, the solid entry must equal the copy taken before the edit, and the list must still have four entries, the transparent one included. Removing the brand backdrops and adding them again must report three, and the linear one must still be the edited version. This last step separates the two routes into the list: the delayed refresh updates entries that are already there, while addBackdropsToEditor has to read the user's versions when it inserts them.

The logo case joins two behaviours. applyLogoColors changes the kit's colours and returns the kit as it was. With a linear backdrop of the default primary, 0x6E5BD8, and 0x123456, the first colour must become the kit's new primary while 0x123456 stays. I compare with store->kit().primary and not with a literal, because the exact colour extracted from the image is a matter for the colour analysis, not for this test.

Undoing that is a matter of setting the returned kit while skipFollow is on. The whole kit must then equal before, and the linear backdrop must equal the edited value again. If the returned kit lacked the custom backdrops, or if restoring them shifted their colours, this comparison would show it. Following is switched back on afterwards. The checks that come next concern the logo in the snapshot and its stamp, and restoring the kit should not affect them, since the image is kept apart from the kit.

I considered comparing the names of the generated backdrops as well. Their exact wording goes through L and depends on the language, and the name rule already has its own checks with explicit names, so I leave names out except where a whole backdrop is compared with itself. I also avoid passing updateBackdrop an identifier that is not a brand one, because the header does not define the outcome. Everything asserted here rests on what the header states or on what the present tests already establish, such as a generated solid backdrop holding just the primary colour.

@@ -50,6 +50,23 @@
         return image;
     }
 
+    // The brand backdrop of that identifier as the user sees it now. A copy: the store hands out its
+    // list by value.
+    Backdrop branded(const QString &id) const {
+        for (const Backdrop &b : store->backdrops())
+            if (b.id == id) return b;
+        ADD_FAILURE() << "no brand backdrop " << id.toStdString();
+        return Backdrop{};
+    }
+
+    // Gives a brand backdrop other colours, as the user's edit does; the backdrop handed to the store.
+    Backdrop edit(const QString &id, const QList<quint32> &colors) {
+        Backdrop b = branded(id);
+        b.colors = colors;
+        store->updateBackdrop(b);
+        return b;
+    }
+
     const Backdrop *listed(const QString &id) const {
         for (const Backdrop &b : styles.backdrops())
             if (b.id == id) return &b;
@@ -88,6 +105,19 @@
     kit.primary = 0x111111;
     store->setKit(kit);
     EXPECT_EQ(store->kit().customBackdrops->at(0).colors.first(), 0x00BB00u);
+
+    // After an edit made through the store the edited backdrop follows, and so do those the kit holds
+    // with it.
+    store->setSkipFollow(false);
+    kit.customBackdrops.reset();
+    kit.primary = 0xAA0000, kit.secondary = 0x00BB00;
+    store->setKit(kit);
+    edit(BrandStore::linearID, {0xAA0000, 0x123456, 0x00BB00});
+    kit = store->kit();
+    kit.primary = 0x00BB00, kit.secondary = 0x0000CC;
+    store->setKit(kit);
+    EXPECT_EQ(branded(BrandStore::linearID).colors, (QList<quint32>{0x00BB00, 0x123456, 0x0000CC}));
+    EXPECT_EQ(branded(BrandStore::solidID).colors, QList<quint32>{0x00BB00});
 }
 
 TEST_F(BrandStoreTest, ChangesAreSavedAndMarkTheBrandConfigured) {
@@ -104,6 +134,13 @@
     EXPECT_EQ(store->kit().primary, 0x123456u);
     EXPECT_TRUE(open()->isConfigured());
     EXPECT_EQ(open()->kit(), store->kit());
+
+    // An edited backdrop is saved too, with those it leaves alone.
+    const Backdrop edited = edit(BrandStore::linearID, {0x123456, 0xABCDEF});
+    EXPECT_EQ(branded(BrandStore::linearID), edited);
+    const auto reopened = open();
+    EXPECT_EQ(reopened->backdrops(), store->backdrops());
+    EXPECT_EQ(reopened->kit(), store->kit());
 
     // An import marks the brand even when it changes nothing: a found name fills only an empty name,
     // and one space is not empty.
@@ -120,6 +157,39 @@
     // A stored kit that does not decode gives the default kit.
     Settings::brandKit.set(QJsonObject{{QStringLiteral("primary"), QStringLiteral("#6E5BD8")}}, defaults);
     EXPECT_EQ(open()->kit(), BrandKit{});
+}
+
+TEST_F(BrandStoreTest, AnEditedBackdropIsKeptWithTheOthers) {
+    // Before any edit the user sees the generated backdrops and the kit holds none.
+    const QList<Backdrop> generated = BrandStore::generatedBackdrops(store->kit());
+    ASSERT_EQ(generated.size(), 3);
+    EXPECT_EQ(store->backdrops(), generated);
+    EXPECT_FALSE(store->kit().customBackdrops);
+
+    // The first edit puts all three into the kit; only the edited one differs from its generated version.
+    QSignalSpy published(store.get(), &BrandStore::kitChanged);
+    const Backdrop first = edit(BrandStore::linearID, {0x123456, 0x654321});
+    EXPECT_FALSE(published.isEmpty());
+    EXPECT_TRUE(store->isConfigured());
+    ASSERT_TRUE(store->kit().customBackdrops);
+    EXPECT_EQ(*store->kit().customBackdrops, store->backdrops());
+    EXPECT_EQ(store->backdrops().size(), 3);
+    for (const Backdrop &b : generated)
+        EXPECT_EQ(branded(b.id), b.id == BrandStore::linearID ? first : b);
+
+    // Later edits replace their own backdrop and keep the earlier edits of the others.
+    const Backdrop other = edit(BrandStore::solidID, {0xABCDEF});
+    EXPECT_EQ(branded(BrandStore::linearID), first);
+    const Backdrop again = edit(BrandStore::linearID, {0x111111, 0x222222, 0x333333});
+    EXPECT_EQ(store->backdrops().size(), 3);
+    EXPECT_EQ(branded(BrandStore::solidID), other);
+    EXPECT_EQ(branded(BrandStore::linearID), again);
+
+    // A kit without edits shows the generated ones again.
+    BrandKit kit = store->kit();
+    kit.customBackdrops.reset();
+    store->setKit(kit);
+    EXPECT_EQ(store->backdrops(), generated);
 }
 
 TEST_F(BrandStoreTest, EditorListGetsOnlyWhatFitsAndFollowsTheLastChange) {
@@ -170,6 +240,23 @@
     EXPECT_EQ(store->addBackdropsToEditor(), 3);
     EXPECT_EQ(store->addBackdropsToEditor(), 3); // already there: replaced in place
     EXPECT_EQ(styles.backdrops().size(), 4);
+
+    // An edited backdrop reaches its listed copy by itself; the others stay as they were.
+    ASSERT_TRUE(listed(BrandStore::solidID));
+    const Backdrop untouched = *listed(BrandStore::solidID);
+    const Backdrop edited = edit(BrandStore::linearID, {0x440000, 0x123456});
+    ASSERT_TRUE(testsupport::becomes([&] {
+        const Backdrop *linear = listed(BrandStore::linearID);
+        return linear && *linear == edited;
+    }));
+    EXPECT_EQ(*listed(BrandStore::solidID), untouched);
+    EXPECT_EQ(styles.backdrops().size(), 4);
+
+    // Taken out and added again, it is still the edited one.
+    store->removeBackdropsFromEditor();
+    EXPECT_EQ(store->addBackdropsToEditor(), 3);
+    ASSERT_TRUE(listed(BrandStore::linearID));
+    EXPECT_EQ(*listed(BrandStore::linearID), edited);
 }
 
 TEST_F(BrandStoreTest, LogoFollowsItsFileAndTheSwitch) {
@@ -184,11 +271,20 @@
     EXPECT_FALSE(store->applyLogoColors());
     EXPECT_EQ(store->kit().primary, BrandKit{}.primary);
 
+    const Backdrop edited = edit(BrandStore::linearID, {BrandKit{}.primary, 0x123456});
     ASSERT_TRUE(store->saveLogo(logo(QColor(0xE2, 0x6D, 0x5A), QColor(0x3D, 0x9C, 0xD7))));
     const auto before = store->applyLogoColors();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->primary, BrandKit{}.primary);
     EXPECT_NE(store->kit().primary, BrandKit{}.primary);
+
+    // An edited backdrop takes the logo's colour with the kit, and is itself again once the kit is restored.
+    EXPECT_EQ(branded(BrandStore::linearID).colors, (QList<quint32>{store->kit().primary, 0x123456}));
+    store->setSkipFollow(true);
+    store->setKit(*before);
+    store->setSkipFollow(false);
+    EXPECT_EQ(store->kit(), *before);
+    EXPECT_EQ(branded(BrandStore::linearID), edited);
     EXPECT_EQ(store->snapshot().logo.cacheKey(), store->logo().cacheKey());
 
     // Every logo handed out is the very same image, so renders can tell that nothing changed.
